The cloud HTTPS tests make their transfers without a kept connection, although the transfer function accepts one and promises that nothing of one request carries into the next. Cover a kept connection here. A certificate refused under one trust setting must not stop a later trusted transfer, a GET after a POST must arrive as a plain GET, and a transfer given up on for silence must leave the connection usable. Redirects should also be checked over two hops, with and without a kept connection. The checks made today must stay, since clients depend on these promises.

The fixture's `Get` builds a `CloudTransfer`, sets its URL and calls `PerformCloudTransfer` with three arguments. The fourth parameter, a `CloudConnection*`, defaults to `nullptr`, and in that case the transfer opens and closes its own connection. The silent-reply test makes the same three-argument call. So the redirect rule and the silence limit are pinned here only for a connection that lives for one transfer.

A kept connection is where these rules are easier to break. `CloudConnection` reuses open connections, resolved names and TLS sessions, and its contract is that each transfer sets every option afresh. If an option were left behind, a one-shot transfer would never show it, because it has no successor. The need is therefore for sequences of transfers over one `CloudConnection`, where the outcome of the second transfer says something about the first.

I give `Get` an optional `connection` parameter that defaults to `nullptr` and pass it through. Calls with three arguments then do exactly what they do now. The alternative is a second helper for kept connections, but it would repeat the same three lines for the sake of one argument. The default also mirrors the signature of `PerformCloudTransfer` itself.

The first sequence concerns trust. With the other authority's file in the settings, a `Get` over the kept connection has to fail with an empty reply and a non-empty error text. The server has to have recorded 0 requests, since a client that refuses the certificate sends no request. Then the settings name the right authority, and the same `CloudConnection` has to deliver "hi". This pins that the new setting is read for the second transfer and that a refused handshake does not spoil the handle.

The second sequence concerns what a request leaves behind. A POST with the body `{"n":1}` and the header `X-Case: first` goes out, followed by a `Get` of the same path over the same connection. Both replies would be "hi" even if the second request were wrongly sent as a POST again, because the route gives a canned answer. Checking the replies alone would therefore prove little, so I read `server_.requests()` and compare what arrived.

In that record, the first entry has to show method "POST", the body as sent and `X-Case` with the value "first". The second has to show "GET", an empty body and no `X-Case` at all. I assert that there are exactly 2 entries before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. Checking the first entry matters as well: if the header had never been sent, its absence from the second entry would mean nothing.

The redirect test today follows one hop in each direction: `/across` leads to the HTTPS `/hello`, and `/down` leads to the plain server. Both targets are named directly by the first answer. A rule that looked only at the first `Location` would pass this test. I add `/twice`, which goes through `/across`, and `/late-down`, which stays on HTTPS for its first hop and reaches the plain address only on the second.

Take `/late-down` as an example. Under the present lines there is no such route, so nothing is said about it. Under the new lines the client asks for `/late-down`, is sent to `/down`, and is then pointed at the plain `/hello`. The expected result is `false`, an empty reply and a plain server that has still recorded 0 requests. If the redirect were followed, the reply would be "plain" and the count would be 1, so either check would expose it.

With four paths and two kinds of connection, separate assertions would become repetitive. I turn the test into a table of path and expected result, run once with a null pointer and once with the kept connection. Fresh strings in each round replace the present `reply.clear()`. The single check of `plain.requestCount()` stays after both loops, where it covers all eight transfers. In the kept round the refused paths come after successful ones, which is the order in which leftover state would matter.

The silence test needs one more case and a follow-up. `/silent` sleeps for 4500 ms while the client gives up after 3 s without data. The present table expects `false` for it and stops there. I add `/silent` over a kept connection, and after each silent case I ask for a new `/prompt` route with the same `connection` value. The expected result there is `true` with the reply "hi". With the null pointer this is simply a fresh transfer, and with the kept one it shows that the abandoned exchange does not block or contaminate the next reply.

This costs about 3 s of extra test time for the second silent transfer. Running `/held` over the kept connection as well would add at least another 4500 ms and say little more about recovery, so I leave it with its own connection. I also keep `/held` as the last case. Its hold is long enough for the handlers still sleeping behind the abandoned `/silent` requests to finish before the server goes out of scope. The checks on its duration and its spaces are unchanged.

The reused `/hello` route and the trusted authority come from the existing fixture, so no support code has to change. I do not assert that a socket is really shared between two transfers. The server offers counts of active and of maximum concurrent connections, and two transfers in a row would probably give the same figures whether or not they shared one. What the tests pin is the observable promise: the right request arrives, the right reply comes back, and a failure stays with the transfer that failed. The comment at the top of the file gains a sentence on kept connections, and the one above the silence test mentions the follow-up transfer.

@@ -1,6 +1,7 @@
 // The cloud transfer against the HTTPS fake: the test CA is trusted only through the settings,
-// verification is always on, and a redirect never leaves https. Also the silent-reply limit against
-// the plain fake, and the held answers that tests keep alive under it.
+// verification is always on, and a redirect never leaves https. A kept connection is held to the same
+// rules and carries nothing of one request into the next. Also the silent-reply limit against the
+// plain fake, and the held answers that tests keep alive under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
     void SetUp() override { server_.route("/hello", FakeResponse{200, {}, "hi"}); }
     void TearDown() override { SetCloudSettings({}); }
 
-    static bool Get(const std::string& url, std::string& reply, std::string& error) {
+    static bool Get(const std::string& url, std::string& reply, std::string& error,
+                    CloudConnection* connection = nullptr) {
         CloudTransfer transfer;
         transfer.url = url;
-        return PerformCloudTransfer(transfer, reply, error);
+        return PerformCloudTransfer(transfer, reply, error, connection);
     }
 
     static void Trust(const std::string& caFile) {
@@ -65,22 +67,76 @@
     }
 }
 
+// A refused certificate fails that transfer alone: the same kept connection serves the next one.
+TEST_F(CloudHttpsTest, AKeptConnectionOutlivesARefusedCertificate) {
+    TestCertificateAuthority other("Other Test CA");
+    CloudConnection kept;
+    Trust(other.caFile().string());
+    std::string refusedReply, refusedError;
+    EXPECT_FALSE(Get(server_.url("/hello"), refusedReply, refusedError, &kept));
+    EXPECT_EQ(refusedReply, "");
+    EXPECT_FALSE(refusedError.empty());
+    EXPECT_EQ(server_.requestCount(), 0u);
+
+    Trust(ca_.caFile().string());
+    std::string reply, error;
+    EXPECT_TRUE(Get(server_.url("/hello"), reply, error, &kept)) << error;
+    EXPECT_EQ(reply, "hi");
+}
+
 TEST_F(CloudHttpsTest, RedirectNeverLeavesHttps) {
     FakeHttpServer plain;
     plain.route("/hello", FakeResponse{200, {}, "plain"});
-    server_.route("/down", FakeResponse{302, {{"Location", plain.url("/hello")}}, ""});
-    server_.route("/across", FakeResponse{302, {{"Location", server_.url("/hello")}}, ""});
+    const auto redirectTo = [](const std::string& url) { return FakeResponse{302, {{"Location", url}}, ""}; };
+    server_.route("/across", redirectTo(server_.url("/hello")));
+    server_.route("/twice", redirectTo(server_.url("/across")));
+    server_.route("/down", redirectTo(plain.url("/hello")));
+    server_.route("/late-down", redirectTo(server_.url("/down")));
     Trust(ca_.caFile().string());
 
-    std::string reply, error;
-    EXPECT_TRUE(Get(server_.url("/across"), reply, error)) << error;
-    EXPECT_EQ(reply, "hi");
-    reply.clear();
-    EXPECT_FALSE(Get(server_.url("/down"), reply, error));
+    const struct {
+        const char* path;
+        bool ok;
+    } cases[] = {{"/across", true}, {"/twice", true}, {"/down", false}, {"/late-down", false}};
+    CloudConnection kept;
+    for (CloudConnection* connection : {static_cast<CloudConnection*>(nullptr), &kept}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (connection ? ", kept connection" : ", own connection"));
+            std::string reply, error;
+            EXPECT_EQ(Get(server_.url(c.path), reply, error, connection), c.ok) << error;
+            EXPECT_EQ(reply, c.ok ? "hi" : "");
+        }
+    }
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
-// A reply that sends nothing for 3 s is given up on; a held answer of the test server, which sends
+// Each transfer over a kept connection is set up afresh: a GET after a POST arrives as a plain GET.
+TEST_F(CloudHttpsTest, AKeptConnectionCarriesNothingIntoTheNextRequest) {
+    Trust(ca_.caFile().string());
+    CloudConnection kept;
+    CloudTransfer post;
+    post.url = server_.url("/hello");
+    post.headers = {"X-Case: first"};
+    post.post = true;
+    post.body = R"({"n":1})";
+    std::string postReply, postError, reply, error;
+    EXPECT_TRUE(PerformCloudTransfer(post, postReply, postError, &kept)) << postError;
+    EXPECT_EQ(postReply, "hi");
+    EXPECT_TRUE(Get(server_.url("/hello"), reply, error, &kept)) << error;
+    EXPECT_EQ(reply, "hi");
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, post.body);
+    EXPECT_EQ(requests[0].header("X-Case").value_or("absent"), "first");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].header("X-Case").has_value());
+}
+
+// A reply that sends nothing for 3 s is given up on, and a connection kept through that serves the
+// next transfer; a held answer of the test server, which sends
 // a space every beat until its body, outlasts that however long it is held.
 TEST(CloudTransferTest, ASilentReplyIsGivenUpOnAndAHeldAnswerIsKeptAlive) {
     using Clock = std::chrono::steady_clock;
@@ -98,22 +154,30 @@
                                                              : std::nullopt;
                             }};
     });
+    server.route("/prompt", FakeResponse{200, {}, "hi"});
+    CloudConnection kept;
     const struct {
         const char* path;
+        CloudConnection* connection;
         bool ok;
-    } cases[] = {{"/silent", false}, {"/held", true}};
+    } cases[] = {{"/silent", nullptr, false}, {"/silent", &kept, false}, {"/held", nullptr, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CloudTransfer transfer;
         transfer.url = server.url(c.path);
         std::string reply, error;
         const auto start = Clock::now();
-        EXPECT_EQ(PerformCloudTransfer(transfer, reply, error), c.ok) << error;
+        EXPECT_EQ(PerformCloudTransfer(transfer, reply, error, c.connection), c.ok) << error;
         if (c.ok) {
             EXPECT_GE(Clock::now() - start, kHold);
             const std::size_t spaces = std::min(reply.find_first_not_of(' '), reply.size());
             EXPECT_GE(spaces, 4u);  // spaces kept the transfer alive meanwhile
             EXPECT_EQ(reply.substr(spaces), R"({"code":1})");
+        } else {
+            transfer.url = server.url("/prompt");
+            std::string nextReply, nextError;
+            EXPECT_TRUE(PerformCloudTransfer(transfer, nextReply, nextError, c.connection)) << nextError;
+            EXPECT_EQ(nextReply, "hi");
         }
     }
 }
